ScreenToggleAnimator fades only the buttons that sit under the screen when it wakes. A button added later, such as a row in a list filled at run time, stays at full strength while everything around it fades, so the screen looks broken while it opens or closes. Buttons added after waking should fade like the others, from the first moment the screen is shown again. A button moved out of the screen should stop following its fades and have its own tints back at the screen's next fade step, unless other code has set them meanwhile.

Awake walks the tree under Screen once, with inactive objects included, and pushes each button with its NormalTint, PressedTint and DisabledTint into _buttons. That is the only moment at which a button is recorded. The fade works on those records, because each step scales the recorded tints by the visibility. A button that arrives afterwards has no record, so no step ever touches its tints.

Fading the graphic under such a button does not help. A Button re-tints its target graphic every frame, which is why the component fades button tints at all. Take a button added after Awake with a NormalTint alpha of 1.0. At visibility 0.5 its NormalTint alpha is still 1.0 today, and the button puts that back on its graphic. With a record, Faded gives 1.0 * 0.5 = 0.5, and a DisabledTint alpha of 0.5 becomes 0.25, the same as for a button that was there from the start.

The opposite case is wrong too. A button recorded in Awake and later moved to another parent keeps its record, so it goes on dimming with a screen it no longer belongs to. If it leaves during a hide at visibility 0.4, its alpha goes on down to 0. The records therefore have to follow the tree in both directions.

The scene already offers the right signal. HierarchyVersion grows when an object is created, reparented or reordered, and _graphicsAtVersion holds the version at which the graphics were last collected. SetVisibility can compare the two and bring the button records up to date only when they differ, so a fade over an unchanged tree does no extra walk. The check has to come before Graphics(), since that call stores the new version. _graphicsAtVersion starts at 0 and the Screen object's own creation has already raised the scene's version, so the first SetVisibility in Awake collects the buttons and the separate loop there becomes redundant.

Simply clearing _buttons and reading the tints again would be a mistake. In the middle of a fade, a known button carries tints that are already scaled. Recording an alpha of 0.4 as the button's own would cap it at 0.4 for good, which is the loss of alpha that recording the tints is meant to prevent. So UpdateButtons sets the old records aside, walks the current buttons, and reuses the old record of any button it knows. Only an unknown button is recorded with its present tints, which no step has scaled yet.

Old records that no button claims belong to buttons that were destroyed or have left. A destroyed one reads null through its Ref and is dropped. One that has left gets its own tints back, but I don't want to trample a tint that other code has set on it since. Unfade therefore restores a tint only if it still equals Faded(own, visibility), the exact value the last step wrote. That comparison needs the previous visibility, so the update runs before _visibility takes the new value. In the example above, the button that left at 0.4 returns to alpha 1.0 at the next step.

Show needs one more thing. It activates the root and then starts a tween, and the tween writes its first value only at a later tween update. Content added while the screen was hidden, or built by hooks that run on activation, could be drawn at full strength until then. Calling SetVisibility(_visibility) right after SetActive(true) puts that content at the current visibility, normally 0 after a finished hide. For buttons already recorded it writes the same values again, and a hide reversed at 0.4 still continues from 0.4. Calling it after activation rather than before also catches objects created during activation.

The header stays as it is, so the update can't become a new private member function. A free function in the anonymous namespace works, and it is a template because ButtonTints is private to the component and its type has to be deduced. Matching old records is a linear search per button, which is fine for the number of buttons on a screen and happens only after the tree changes.

There are limits. The restore happens at a fade step, so a button taken out of a fully hidden screen keeps its faded tints until that screen is shown again. Two animators covering the same button would each record what they find. That probably doesn't occur, but it still has to be checked against the screens that exist.

Tests should add a button after Awake and check its three tints halfway through a hide, then check that they return to their exact values after the next show. Others should add a button to a hidden screen and check alpha 0 immediately after the toggle turns on, create an unrelated object mid-fade to prove that known buttons keep their recorded tints, and move a button out mid-fade, once untouched and once with a new NormalTint that must survive.

@@ -1,12 +1,14 @@
 /*
  * Drives one value, _visibility, between 0 and 1 and derives the root's scale, the graphics' tint
- * and the buttons' tints from it. Awake records the buttons' own tints, subscribes to the toggle
- * and applies its present state at once; later toggle events go through Show or Hide to AnimateTo,
- * whose tween writes each step through SetVisibility. The callbacks hold a Ref to the component
+ * and the buttons' tints from it. Awake subscribes to the toggle and applies its present state at
+ * once; later toggle events go through Show or Hide to AnimateTo, whose tween writes each step
+ * through SetVisibility, which also brings the record of the buttons' own tints up to date when
+ * the scene's tree has changed. The callbacks hold a Ref to the component
  * and check it, so one that outlives the component does nothing.
  */
 #include "game/ui/screen_toggle_animator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/scene/scene.h"
@@ -21,16 +23,49 @@
     return color.WithAlpha(color.a * visibility);
 }
 
+// Gives a faded tint its own value back, unless other code has set it since.
+void Unfade(engine::Color& tint, const engine::Color& own, float visibility) {
+    if (tint == Faded(own, visibility)) {
+        tint = own;
+    }
+}
+
+// Brings the records in line with the buttons now under root. A known button keeps its record,
+// since its present tints may be faded, so repeated fades lose no alpha; a new one is recorded
+// with the tints it has; one that has left gets its own tints back. `visibility` is the value the
+// known buttons were last faded to. A template because the record type is private.
+template <typename Tints>
+void UpdateButtons(const engine::SceneObject& root, float visibility,
+                   std::vector<Tints>& buttons) {
+    std::vector<Tints> before;
+    before.swap(buttons);
+    root.ForEachComponentInChildren<engine::Button>(true, [&](engine::Button& button) {
+        const auto known =
+            std::find_if(before.begin(), before.end(), [&button](const Tints& tints) {
+                return tints.Button.Get() == &button;
+            });
+        if (known == before.end()) {
+            buttons.push_back(
+                {button, button.NormalTint, button.PressedTint, button.DisabledTint});
+            return;
+        }
+        buttons.push_back(*known);
+        known->Button = nullptr;
+    });
+    for (const Tints& left : before) {
+        if (engine::Button* button = left.Button.Get()) {
+            Unfade(button->NormalTint, left.Normal, visibility);
+            Unfade(button->PressedTint, left.Pressed, visibility);
+            Unfade(button->DisabledTint, left.Disabled, visibility);
+        }
+    }
+}
+
 }  // namespace
 
 void ScreenToggleAnimator::Awake() {
     if (OnOffToggle.IsNull() || Screen.IsNull()) {
         throw std::logic_error("ScreenToggleAnimator: OnOffToggle and Screen must be set");
-    }
-    // Taken before the first SetVisibility, which overwrites these tints; each fade scales the
-    // recorded values, so repeated fades lose no alpha.
-    for (engine::Button* button : Screen->Object().GetComponentsInChildren<engine::Button>(true)) {
-        _buttons.push_back({button, button->NormalTint, button->PressedTint, button->DisabledTint});
     }
     engine::Ref<ScreenToggleAnimator> self(this);
     _turnedOn = OnOffToggle->TurnedOn.SubscribeScoped([self] {
@@ -58,6 +93,9 @@
     }
     // Activated before the fade, since a finished hide left the root inactive.
     Screen->Object().SetActive(true);
+    // The tween writes its first value only at a later update; until then, whatever was added
+    // while the screen was hidden must not show at full strength.
+    SetVisibility(_visibility);
     AnimateTo(1.0f, false);
 }
 
@@ -94,6 +132,11 @@
 }
 
 void ScreenToggleAnimator::SetVisibility(float visibility) {
+    // Before Graphics(), which marks the tree's version as seen, and while _visibility is still
+    // the value the recorded buttons were last faded to.
+    if (GetScene().HierarchyVersion() != _graphicsAtVersion) {
+        UpdateButtons(Screen->Object(), _visibility, _buttons);
+    }
     _visibility = visibility;
     // At visibility 0.5 the scale is 0.96 + 0.04 * 0.5 = 0.98.
     const float scale = kHiddenScale + (1.0f - kHiddenScale) * visibility;
